The start-up benchmark cannot give a proper figure for a first start. All runs share one configuration folder, so only the first run finds it empty, and its time is lost among the others.

Please add a `--fresh` option, usable before or after the run count, that gives every run an empty configuration folder and says so on the start-up line. Without it, the runs share a folder and the output reads as it does today. Any other argument starting with `--` should print the usage and fail. If a configuration folder cannot be created, the benchmark should say so and stop.

The benchmark makes a single `QTemporaryDir` ahead of the loop and passes its path to `startDesktop` in every run. The comment above it says what follows: later runs find whatever configuration the first one stored. With the default of 10 runs, one start therefore begins on an empty folder and nine begin on a used one. All the times go into `startMs`, and the printed line reduces them to a median, a minimum and a maximum.

That mixture is fine for everyday starts, but it hides the first one. If a first start is slower, because defaults have to be written, it probably shows up as the maximum, yet nothing in the output says so. A slow outlier from some other cause would look the same. The only way to time a first start today is to ask for one run, which gives a single sample and so no useful median. Repeating that from a shell leaves the statistics to the caller.

I want the benchmark itself to take many samples of the first start. I could instead print the first run's time separately, but that is still one sample per invocation. Giving each run a new folder makes the runs comparable with one another, and the existing median, minimum and maximum then describe what the reader wants. It has to be an option, because shared-folder figures are what the benchmark prints today, and the default must keep its meaning.

The command line needs a little more care than it gets now. Today only `argv[1]` is read, and it goes through `std::atoi` and `std::max(1, ...)`. For `startup_bench --fresh 10`, `atoi` yields 0, the count becomes 1, and the 10 is never looked at. With `parseOptions`, the same command sets `fresh` and gives 10 runs, and `startup_bench 10 --fresh` means the same thing. `startup_bench 5` gives 5 runs on a shared folder, both now and afterwards.

A misspelt option should not slip through. With the present lines, `--frehs` would also turn into one run, and the reader could take that figure for the wanted one. So any argument that starts with two dashes and is not `--fresh` leads to a usage line on stderr and exit status 1. This does change what such an argument does today, but I don't think anyone relies on it meaning one run. I keep the leniency elsewhere: `abc`, `0` and `-3` still become 1, and a second plain argument is still ignored.

For the folder, I hold the `QTemporaryDir` in a `std::unique_ptr` and create it inside the loop when there is none yet or when `fresh` is set. In the default mode this happens once, in the first iteration, so the later runs reuse that folder as they do now. In fresh mode each assignment makes the new folder first and then destroys the old object, which removes the old folder. Disk use therefore does not grow with the number of runs. `startDesktop` already receives the path on every call, so it needs no change.

The position relative to `t0` matters. Creating one directory and deleting another, possibly with many files in it, is the benchmark's own work and must not count as start-up time. I therefore do it before `t0` is taken. The old folder must also not be removed under a desktop that is still writing to it. By the next iteration the previous process has been reaped, which makes this the safe moment for that process. Whether the desktop leaves helper processes behind that still write there has to be checked separately.

Making folders repeatedly also makes their failure worth handling. When `QTemporaryDir` cannot create its directory, `path()` is empty, and an empty `XDG_CONFIG_HOME` is conventionally treated as unset. The desktop would then probably run on the user's own configuration, which is neither an empty start nor something a benchmark should touch. I check `isValid()` and stop with a message that names the run. The check also covers the shared folder, since both modes go through the same lines.

The output has to show which kind of measurement it holds, because figures tend to be copied out of the terminal. In fresh mode the text in the brackets becomes `10 runs, each on an empty configuration`. Without the option the inserted string is empty, so the line keeps its wording exactly. One limit remains: only the configuration folder is renewed. If the desktop keeps state in a cache or data folder, that state still carries over between runs, so the label speaks of the configuration alone.

This is a tool to run by hand, so I would check it by hand too. `--fresh 3` and `3 --fresh` should both report 3 runs with the label, and plain `3` should report 3 runs without it. `--frehs` should print the usage and return 1 before any X server is started. Pointing `TMPDIR` at a directory that cannot be written should produce the folder message, provided the private X server still comes up in that environment.

@@ -1,6 +1,9 @@
 // Start-up benchmark: starts the desktop on a private 1280x1024 Xvfb, measures the
 // time from exec to the five start windows mapped, and the resident memory once it
-// has settled. Prints figures; run it by hand: build/bench/startup/startup_bench [runs]
+// has settled. Prints figures; run it by hand:
+//   build/bench/startup/startup_bench [--fresh] [runs]
+// With --fresh every run starts on an empty configuration folder, as a first start does;
+// without it the runs share one folder.
 #include "bench/support/Processes.h"
 #include "support/XWindows.h"
 #include "support/PrivateXvfb.h"
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -20,6 +25,31 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    int runs = 10;
+    bool fresh = false; // every run gets an empty configuration folder
+};
+
+// Reads the command line; nullopt when it holds an unknown option. The first argument that does
+// not start with "--" is the number of runs, and further ones of that kind are ignored.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--fresh") {
+            options.fresh = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return std::nullopt;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
 
 pid_t startDesktop(const std::string& appDir, const std::string& configHome)
 {
@@ -57,7 +87,12 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: startup_bench [--fresh] [runs]\n", stderr);
+        return 1;
+    }
+    const int runs = options->runs;
     testsupport::PrivateXvfb xvfb(1280, 1024);
     if (!xvfb.ok()) {
         std::fputs("could not start a private Xvfb\n", stderr);
@@ -73,14 +108,24 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x.connection(), x.root(), XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x.connection());
-    // One folder serves all runs, so later runs find whatever configuration the first one stored.
-    QTemporaryDir config;
+    // Without --fresh one folder serves all runs, so later runs find whatever configuration the
+    // first one stored. With it, each run replaces the folder by an empty one.
+    std::unique_ptr<QTemporaryDir> config;
 
     std::vector<double> startMs;
     std::vector<long> rss;
     for (int i = 0; i < runs; ++i) {
+        // Done before the clock starts, so that making and removing folders does not count. The
+        // desktop of the previous run has been reaped by now and no longer uses the old folder.
+        if (!config || options->fresh) {
+            config = std::make_unique<QTemporaryDir>();
+            if (!config->isValid()) {
+                std::fprintf(stderr, "run %d: could not create a configuration folder\n", i + 1);
+                return 1;
+            }
+        }
         const auto t0 = Clock::now();
-        const pid_t pid = startDesktop(BRAMBLEDEN_APP_DIR, config.path().toStdString());
+        const pid_t pid = startDesktop(BRAMBLEDEN_APP_DIR, config->path().toStdString());
         if (!waitForMapped(x, pid, 5, std::chrono::seconds(20))) {
             std::fprintf(stderr, "run %d: the five start windows did not appear\n", i + 1);
             kill(pid, SIGKILL);
@@ -99,8 +144,9 @@
     // Sorted order gives the median at the middle index and the extremes at the ends.
     std::sort(startMs.begin(), startMs.end());
     std::sort(rss.begin(), rss.end());
-    std::printf("start-up to five windows mapped (%d runs): median %.1f ms, min %.1f ms, max %.1f ms\n", runs,
-                startMs[startMs.size() / 2], startMs.front(), startMs.back());
+    std::printf("start-up to five windows mapped (%d runs%s): median %.1f ms, min %.1f ms, max %.1f ms\n", runs,
+                options->fresh ? ", each on an empty configuration" : "", startMs[startMs.size() / 2],
+                startMs.front(), startMs.back());
     std::printf("resident memory 1 s after start: median %.1f MB, max %.1f MB\n", rss[rss.size() / 2] / 1024.0,
                 rss.back() / 1024.0);
     return 0;
